The vault benchmarks time sealing an object in one call and opening it, but the keys offer two more ways to produce a sealed object, and neither is measured. One seals a plaintext that arrives in pieces through a fixed buffer. The other opens an object with one vault's keys and seals it for another vault. Please measure both at the small and large object sizes already used for whole objects, and show how piece size affects the large one. A failed re-sealing must be reported as an error, not timed. Existing benchmarks keep their names and sizes.

The benchmarks that go through `Llaves` cover two operations today. `BM_Cifrar` calls `llaves.Cifrar` on a whole plaintext, and `BM_Descifrar` calls `llaves.Descifrar` on a whole object. Both run at `4 << 10` and `32 << 20` bytes. The header of `Llaves` also declares `Sellar`, which returns a `Sello` that takes the plaintext in pieces, and next to the class it declares the free function `Recifrar`, which opens with one set of keys and seals with another. Neither has a benchmark, so a slowdown in either would go unnoticed here.

Sealing in pieces is worth its own number because its memory behaviour differs from that of `Cifrar`. `Cifrar` returns a new string as large as the object, so every iteration at 32 MiB has to produce that much output memory. A `Sello` writes each piece's ciphertext wherever the caller says, so a single buffer can serve the whole object. `BM_MemoriaNueva` already runs at the same 32 MiB, so the cost of fresh memory is clearly of interest in this program, and the piecewise path is the one that avoids it.

I want the new measurement to go through `Llaves::Sellar` and not construct `cripto::SelladoPorPartes` directly. The lower class would time only the cipher with a ready key, whereas `Sellar` starts each object with its own random salt and the key derived from it, as the object format requires. That makes the result comparable with `BM_Cifrar`, which follows the same format. For that reason the `Sello` is created inside the timed loop, and `Cerrar` is called there too, so one iteration is one complete object.

The piece size becomes a second argument, because a caller chooses it and it decides how often `Pasar` is called. With an object of 32 MiB, pieces of `64 << 10` give 512 calls and pieces of `1 << 20` give 32. At 4 KiB, one run with a 64 KiB piece is enough: `substr` clamps to the end of the text, so the loop makes a single call with 4096 bytes. The same clamping would handle an object size that is not a multiple of the piece size. I name the arguments `objeto` and `parte`, since two bare numbers in the output would be easy to confuse.

For `Recifrar` I need two vaults with different keys. `Codigo{}` gives the first, and a second `Codigo` with `bytes[0]` set to 1 gives the other. I could approximate the figure by adding the times of `BM_Descifrar` and `BM_Cifrar`, but that would only describe the current implementation by assumption, and it would miss any change in how `Recifrar` handles the plaintext in between. Calling the function itself is short and direct.

`Recifrar` returns a `Resultado`, so it can fail, and a failure would probably return much sooner than a success and look like a very fast run. The loop therefore checks the result, passes the error's text to `SkipWithError` and breaks. I leave the loop of `BM_Descifrar` without such a check, because its object is sealed with the same keys and name just before and its behaviour is not what needs to change.

An example shows the difference. Today, with a 33554432-byte plaintext, `BM_Cifrar` builds one string of 33554468 bytes per iteration, 36 more than the plaintext, and nothing reports the piecewise cost of the same object. With the new benchmark and 64 KiB pieces, the same plaintext passes through one 65536-byte buffer 512 times, and the tag follows at the end. With a 4096-byte plaintext, `Recifrar` receives an object of 4132 bytes and returns another of 4132 bytes for the second vault. Throughput counts the 4096 plaintext bytes once, although they are both opened and sealed, and I say so in the comment.

The object name appears as a literal in `BM_Cifrar` and twice in `BM_Descifrar`, and the new benchmarks need it as well. I move it into a `kNombre` constant so that they all bind a name of the same length and content. The functions take a `std::string_view`, so the existing calls receive exactly the same bytes. The opening comment of the file has to mention the two new operations, and `<string>` and `<string_view>` are now included for the types used directly.

There is no assertion to add, because these are measurements and the correctness of the bytes belongs in the tests of `Llaves`. What remains to check by running the program is that the three piecewise entries and the two re-sealing entries appear with their arguments, that none is marked as an error, and that the existing entries keep their names and sizes.

@@ -1,13 +1,19 @@
-// Sealing and opening whole objects, and reading typed words.
+// Sealing objects whole, in pieces and for another vault, opening them, and
+// reading typed words.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "boveda/codigo.h"
 #include "boveda/cripto.h"
 #include "boveda/llaves.h"
 
 namespace {
+
+// The name of every object sealed or opened through Llaves here.
+constexpr std::string_view kNombre = "cambios/d/000000000001";
 
 std::string Texto(std::size_t largo) {
   const std::string linea = "- **2026-12-13** · Prefiere respuestas breves y con ejemplos — *«así lo entiendo»*\n";
@@ -21,7 +27,7 @@
 void BM_Cifrar(benchmark::State& estado) {
   boveda::Llaves llaves = boveda::Codigo{}.Llaves();
   std::string datos = Texto(static_cast<std::size_t>(estado.range(0)));
-  for (auto _ : estado) benchmark::DoNotOptimize(llaves.Cifrar("cambios/d/000000000001", datos));
+  for (auto _ : estado) benchmark::DoNotOptimize(llaves.Cifrar(kNombre, datos));
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * estado.range(0));
 }
 BENCHMARK(BM_Cifrar)->Arg(4 << 10)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
@@ -57,13 +63,57 @@
 }
 BENCHMARK(BM_MemoriaNueva)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
+// A whole object sealed in pieces, each into the same buffer: the salt, the
+// key and the tag are paid as in BM_Cifrar, the fresh memory is not.
+void BM_SellarPorPartes(benchmark::State& estado) {
+  const boveda::Llaves llaves = boveda::Codigo{}.Llaves();
+  const std::string datos = Texto(static_cast<std::size_t>(estado.range(0)));
+  const auto parte = static_cast<std::size_t>(estado.range(1));
+  std::string tampon(parte, '\0');
+  for (auto _ : estado) {
+    auto sello = llaves.Sellar(kNombre);
+    for (std::size_t i = 0; i < datos.size(); i += parte) {
+      sello.Pasar(std::string_view(datos).substr(i, parte), tampon.data());
+      benchmark::DoNotOptimize(tampon.data());
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sello.Cerrar());
+  }
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * estado.range(0));
+}
+BENCHMARK(BM_SellarPorPartes)
+    ->ArgNames({"objeto", "parte"})
+    ->Args({4 << 10, 64 << 10})
+    ->Args({32 << 20, 64 << 10})
+    ->Args({32 << 20, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Descifrar(benchmark::State& estado) {
   boveda::Llaves llaves = boveda::Codigo{}.Llaves();
-  std::string objeto = llaves.Cifrar("cambios/d/000000000001", Texto(static_cast<std::size_t>(estado.range(0))));
-  for (auto _ : estado) benchmark::DoNotOptimize(llaves.Descifrar("cambios/d/000000000001", objeto));
+  std::string objeto = llaves.Cifrar(kNombre, Texto(static_cast<std::size_t>(estado.range(0))));
+  for (auto _ : estado) benchmark::DoNotOptimize(llaves.Descifrar(kNombre, objeto));
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * estado.range(0));
 }
 BENCHMARK(BM_Descifrar)->Arg(4 << 10)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+
+// Opening with the keys of one vault and sealing for another; the bytes of
+// the plaintext count once.
+void BM_Recifrar(benchmark::State& estado) {
+  boveda::Codigo otro;
+  otro.bytes[0] = 1;
+  const boveda::Llaves de = boveda::Codigo{}.Llaves(), a = otro.Llaves();
+  const std::string objeto = de.Cifrar(kNombre, Texto(static_cast<std::size_t>(estado.range(0))));
+  for (auto _ : estado) {
+    auto recifrado = boveda::Recifrar(de, a, kNombre, objeto);
+    if (!recifrado) {
+      estado.SkipWithError(recifrado.error().Texto().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(recifrado);
+  }
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * estado.range(0));
+}
+BENCHMARK(BM_Recifrar)->Arg(4 << 10)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_Llaves(benchmark::State& estado) {
   boveda::Codigo c;
